RedrawWindow with RDW_ERASENOW but without RDW_UPDATENOW runs the full WM_PAINT before it returns. A caller that wants stale pixels cleared at once therefore also pays for the whole repaint, and cannot let further invalidations collect into one. RDW_ERASENOW on its own should send the pending WM_NCPAINT and WM_ERASEBKGND, children included, and leave WM_PAINT to normal message retrieval. If WM_ERASEBKGND returns zero, the erase must stay pending. A child must not end up with its parent's later painting as its background or over its frame. RDW_UPDATENOW should keep painting at once.

RedrawWindow ends with one test, flags & (RDW_UPDATENOW | RDW_ERASENOW), and either bit leads to UpdateWindow. The comment above it gives the cause: erasing happens inside BeginPaint, so the way to get a background erased is to let the window procedure handle WM_PAINT. The two flags are therefore synonyms today, although their names promise different things.

The difference matters to a caller that has just uncovered part of a window and wants the old pixels gone, but expects more invalidations before the content is worth drawing. With RDW_ERASENOW it gets the complete paint immediately. The next invalidation then brings another paint, where one would have been enough.

Take a top-level window with nothing pending and a call with the rectangle {10,10,60,40} and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Under the present lines the test is nonzero and UpdateWindow runs WM_PAINT. BeginPaint takes m_rcUpdate and m_bErase and clears m_bUpdate, m_bErase and m_bInternalPaint together. When RedrawWindow returns, the content is drawn and nothing is left for the queue.

Under the new lines the same call sends WM_ERASEBKGND with a DC restricted to {10,10,60,40}. Afterwards m_bErase is false, while m_bUpdate and m_rcUpdate are untouched. The next message retrieval finds the window still marked, and BeginPaint reports {10,10,60,40} with no erase pending. If {50,30,90,80} is invalidated without erasing in between, that later paint covers the union, {10,10,90,80}, in one go.

The state for this already exists. Frame, background and content have separate marks in m_bNcPaint, m_bErase and m_bUpdate, so I only need a step that consumes the first two and leaves the third. I considered a flag telling BeginPaint to stop after erasing, but BeginPaint is called by the application's own WM_PAINT handler, so its content drawing would still run. The early step has to sit outside WM_PAINT altogether.

Sending WM_NCPAINT is the part that BeginPaint and the early step have in common: read the mark under WmLock, clear it before the message goes out, release the lock, then send. I move that into SendMarkedNcPaint so that the ordering rule lives in one place. BeginPaint still sets ERROR_INVALID_WINDOW_HANDLE itself when the window does not exist. The early step does not touch the last error, because a window that disappears halfway through is no failure of RedrawWindow.

The awkward case is children. A parent's WM_PAINT goes out before its children's, and nothing in the early step stops the parent from drawing across a child's area. Suppose a parent and a child are both erased early and both erase marks are cleared. The parent's WM_PAINT then fills its whole client area, and the child's WM_PAINT follows with no erase pending. The child would draw its text on top of the parent's fill, which cannot happen when all the erasing is done inside each window's own paint.

The child's marks therefore have to survive as long as something above it is still to be painted. AncestorWaitsToPaint walks up m_hParent and answers true when any ancestor has m_bUpdate or m_bInternalPaint set. In that case the child is erased now and keeps m_bErase, so its own BeginPaint erases it again after the parent has drawn. The frame mark gets the same treatment, because a child's frame is drawn into the same pixels. The cost is a second WM_ERASEBKGND for such a child, which I accept for a correct result.

When no ancestor is waiting, for instance when RedrawWindow is called on the child alone, the marks are cleared after one erase. A top-level window has no parent, so its marks are always cleared at this point. This also works within a single call, because the parent keeps m_bUpdate through its early erase and the children visited after it see that.

WM_ERASEBKGND may return zero, meaning that the handler did not erase. I then set m_bErase again, so BeginPaint asks once more and the painter can learn that the background is its own job. I do this only while m_bUpdate is still set: a handler that validates or paints the window itself has finished the work, and reviving the erase mark would bring it back. A failed MakeDc counts as not erased for the same reason.

Window procedures run during this step, so I follow the pattern the paint code already uses. Handles are collected under the lock, the lock is released before any message, and each handle is looked up again afterwards. The DC comes from MakeDc with the update rectangle and goes back through EndPaint, which already tells a kept CS_OWNDC context from a temporary one. A window owned by another thread is left alone and keeps its marks for that thread, which matches how UpdateWindow probably treats it and is worth checking.

In RedrawWindow, RDW_UPDATENOW is tested first and RDW_ERASENOW only otherwise. With both bits set the result is UpdateWindow, as before, since the full paint includes the erasing. Validation still runs ahead of either branch, so a call that validates what it has just invalidated, on a window with nothing else pending, leaves nothing to erase in that window itself. The comment in InvalidateLocked saying that an erase request sticks until painted becomes false and needs mending, as does the one in RedrawWindow.

The visible change is for callers that pass RDW_ERASENOW alone and rely on the content being drawn on return. They now have to pass RDW_UPDATENOW. I still have to check the other callers of RedrawWindow for that combination. The painting I know of in the program goes through BeginPaint, UpdateWindow and InvalidateRect, and what those callers get does not change.

A test should use a window procedure that counts messages. After RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW it should see one WM_ERASEBKGND and no WM_PAINT, then one WM_PAINT from retrieval with the same rcPaint and fErase FALSE. A second case returns zero from WM_ERASEBKGND and expects fErase TRUE later. A third has a parent that fills its client area in WM_PAINT, and checks that the child's background and frame come out right. A fourth sets both flags and expects WM_PAINT before the call returns.

@@ -16,7 +16,8 @@
 // WM_PAINT, and lets device contexts draw into the pixel store of the top-level window.
 // Invalidation marks a window and the children it overlaps, then wakes their queues; GeneratePaint
 // or UpdateWindow finds the marked windows, and BeginPaint takes the marks and clips the DC to the
-// rectangle until EndPaint. Window state is read and changed under WmLock, which is released
+// rectangle until EndPaint. EraseNow sends the frame and background messages ahead of that and
+// leaves the update rectangle. Window state is read and changed under WmLock, which is released
 // before a window procedure is called, so handles are looked up again afterwards.
 bool Intersect(RECT& out, const RECT& a, const RECT& b)
 {
@@ -259,6 +260,80 @@
             CollectNeedingPaint(*c, out);
 }
 
+// Under WmLock: whether a window above this one still has its WM_PAINT to come. That one goes out
+// first and may draw over this window, so what is drawn here before it has to be drawn again.
+bool AncestorWaitsToPaint(const cWindow& w)
+{
+    const cWindow* p = &w;
+    while (p->m_hParent && (p = FindWnd(p->m_hParent)))
+        if (p->m_bUpdate || p->m_bInternalPaint)
+            return true;
+    return false;
+}
+
+// Sends WM_NCPAINT when the window is marked for it; false when there is no such window. bEarly:
+// ahead of WM_PAINT, so the mark stays if an ancestor may yet draw over the frame.
+bool SendMarkedNcPaint(HWND hWnd, bool bEarly)
+{
+    bool bNc;
+    {
+        cWmGuard guard(WmLock());
+        cWindow* w = FindWnd(hWnd);
+        if (!w)
+            return false;
+        bNc = w->m_bNcPaint;
+        // Settled before the message goes out, so a frame invalidated by the handler stays marked
+        // for the next WM_PAINT.
+        w->m_bNcPaint = bNc && bEarly && AncestorWaitsToPaint(*w);
+    }
+    if (bNc)
+        SendInternal(hWnd, WM_NCPAINT, 1, 0);
+    return true;
+}
+
+// Draws one window's marked frame and background; its update rectangle stays for WM_PAINT.
+void EraseOneNow(HWND hWnd)
+{
+    if (!SendMarkedNcPaint(hWnd, true))
+        return;
+    RECT rcErase;
+    {
+        cWmGuard guard(WmLock());
+        // The WM_NCPAINT handler may have destroyed the window or painted it.
+        cWindow* w = FindWnd(hWnd);
+        if (!w || !w->m_bUpdate || !w->m_bErase)
+            return;
+        rcErase = w->m_rcUpdate;
+        w->m_bErase = AncestorWaitsToPaint(*w);
+    }
+    PAINTSTRUCT ps{};
+    ps.hdc = MakeDc(hWnd, false, &rcErase, nullptr);
+    const bool bErased = ps.hdc && SendInternal(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps.hdc), 0);
+    EndPaint(hWnd, &ps);
+    if (bErased)
+        return;
+    // Not erased: BeginPaint asks again, unless the handler has painted or validated the window.
+    cWmGuard guard(WmLock());
+    cWindow* w = FindWnd(hWnd);
+    if (w && w->m_bUpdate)
+        w->m_bErase = true;
+}
+
+// The window and its children, parents first. Another thread's window keeps its marks.
+void EraseNow(HWND hWnd)
+{
+    std::vector<HWND> due;
+    {
+        cWmGuard guard(WmLock());
+        cWindow* w = FindWnd(hWnd);
+        if (!w || w->m_dwThreadId != CurrentThreadId())
+            return;
+        CollectNeedingPaint(*w, due);
+    }
+    for (HWND h : due)
+        EraseOneNow(h);
+}
+
 } // namespace
 
 void cBackStore::CopyResized(const cBackStore& from, LONG nWidth, LONG nHeight)
@@ -323,7 +398,8 @@
         else
             wnd.m_rcUpdate = r;
         wnd.m_bUpdate = true;
-        // An erase request sticks until painted: a later call without bErase does not cancel it.
+        // An erase request sticks until the window is erased, painted or validated: a later call
+        // without bErase does not cancel it.
         wnd.m_bErase = wnd.m_bErase || bErase;
     }
     // A child's frame is drawn into its parent's pixels; a top-level window's store holds its menu
@@ -433,22 +509,11 @@
 {
     if (!lpPaint)
         return nullptr;
-    bool bNc;
-    {
-        cWmGuard guard(WmLock());
-        cWindow* w = FindWnd(hWnd);
-        if (!w)
-        {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
-        bNc = w->m_bNcPaint;
-        // Cleared before the message goes out, so a frame invalidated by the handler stays marked
-        // for the next WM_PAINT.
-        w->m_bNcPaint = false;
-    }
-    if (bNc)
-        SendInternal(hWnd, WM_NCPAINT, 1, 0);
+    if (!SendMarkedNcPaint(hWnd, false))
+    {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     RECT rcPaint{0, 0, 0, 0};
     bool bErase = false;
     {
@@ -460,6 +525,7 @@
         // With no update pending the rectangle stays empty, and the DC then draws nothing.
         if (w->m_bUpdate)
             rcPaint = w->m_rcUpdate;
+        // Off when RDW_ERASENOW has already had the background erased; fErase is then FALSE.
         bErase = w->m_bErase;
         // Taken before the application paints: whatever it invalidates from here on is new work
         // and brings another WM_PAINT.
@@ -627,8 +693,11 @@
     // what the same call may have added, and only then does UpdateWindow look for work.
     if (flags & RDW_VALIDATE)
         ValidateRect(hWnd, lprcUpdate);
-    // RDW_ERASENOW alone also runs the full WM_PAINT, as erasing happens inside BeginPaint.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+    // Painting includes the erasing, so RDW_ERASENOW counts only without RDW_UPDATENOW: frames and
+    // backgrounds are drawn now, and WM_PAINT comes when the thread next retrieves messages.
+    if (flags & RDW_UPDATENOW)
         UpdateWindow(hWnd);
+    else if (flags & RDW_ERASENOW)
+        EraseNow(hWnd);
     return TRUE;
 }
